The kept-layout tests write the element's anchored position and pivot but leave its own anchors and size alone, and they do not move the parent without also changing its size, anchors or scale. Cover these changes too, so that a stale rectangle cannot slip through there.

Each entry in this table names one change and applies it to a HUD. The entry for the element's own fields writes `anchoredPosition` and `pivot` and touches no other field. `RectTransform` also has `anchorMin`, `anchorMax` and `sizeDelta`, which are plain public fields that decide the rectangle just as much. If the comparison behind the kept rectangle left out `sizeDelta`, this entry would still pass, because the other two writes already force a new calculation.

The entries for the parent have a similar gap. One writes `sizeDelta` and the next one sets new anchors, so the change reaches the element together with a different parent size. A parent that only slides is a harder case. The element's own rectangle and its rectangle in the parent stay as they were, and only the screen rectangle has to follow. A check that looked only at the parent's size would miss that.

I add entries to the table and write no separate tests, since the parameterised tests presumably prime the layout, apply the change and compare with a fresh HUD for any entry. I leave the existing entry for the element's fields as it is, because adding more writes to it would hide the individual fields even further. The anchors go through `SetAnchors`, as in the parent's entry, and the size gets an entry of its own. The header describes the size as the anchor region's size plus `sizeDelta`, so both entries must alter the result.

Two examples show the effect. Moving the panel from (30, 20) to (-60, 45) shifts the element by -90 and 25 canvas units, with y up, while the panel's size stays the same. Today no parent entry next to it produces a pure shift like that. Writing `{160, 25}` to the `sizeDelta` of the 80x40 element makes it twice as wide and less tall, whereas the present entry for its fields leaves `sizeDelta` at its old value. Each entry uses fixed values, so it gives the same result on every HUD it is applied to.

@@ -62,6 +62,12 @@
      [](Hud& h) {
          h.panel->sizeDelta = {-400, -300};
      }},
+    {"TheParentIsMoved",
+     [](Hud& h) {
+         // The panel goes from (30, 20) to (-60, 45) at the same size, so the element keeps its
+         // place in the panel and only its screen rectangle shows the move.
+         h.panel->anchoredPosition = {-60, 45};
+     }},
     {"TheParentIsReanchored",
      [](Hud& h) {
          h.panel->SetAnchors({0.25f, 0}, {0.75f, 0.5f});
@@ -76,6 +82,17 @@
          // to be checked against the current values.
          h.element->anchoredPosition = {-40, -5};
          h.element->pivot = {0, 1};
+     }},
+    {"TheElementIsReanchored",
+     [](Hud& h) {
+         // From a point to a region of the panel, so both the place and the size change.
+         h.element->SetAnchors({0.25f, 0.25f}, {0.75f, 0.5f});
+     }},
+    {"TheElementIsResized",
+     [](Hud& h) {
+         // The size delta is written alone, as another field changed with it would hide a check
+         // that forgot it. The element was 80x40.
+         h.element->sizeDelta = {160, 25};
      }},
     {"TheElementIsScaled",
      [](Hud& h) {
